The merge and conflict-copy tests for the lock state can pass although merging is broken. Wherever the merge cases have two different times, the unlock is the later entry, and no folder exists on both sides. The leftover temporary file that must not be merged is not a valid state, so merging it by mistake would go unnoticed. Two tests see a conflict copy disappear without checking that its entries reached state.json. Sharpen these tests so that such faults fail, including a damaged copy whose content gets changed. A wrong merge silently loses somebody's locks. The program itself stays as it is.

The merge rule is short: for each path the entry with the greater `ts` wins, and on equal `ts` a locked entry wins. The four merge cases are meant to pin this down, so I check which wrong rules would also satisfy them. Two cases have equal times and settle the tie. The other two have different times, and in both of them the unlocked entry is the later one.

That makes the gap concrete. Take a faulty rule that lets the unlocked entry win whenever the times differ. For a target of `{false, 5}` and a source of `{true, 4}` it gives `{false, 5}`, as expected. For `{true, 5}` and `{false, 6}` it gives `{false, 6}`, also as expected. The ties are handled separately, so all four cases pass, although this rule would drop every newer lock that meets an older unlock.

Two further cases close this. With a target of `{false, 5}` and a source of `{true, 6}`, the right result is `{true, 6}`, while the faulty rule gives `{false, 5}`. With a target of `{true, 5}` and a source of `{false, 4}`, the right result is `{true, 5}`, while the faulty rule gives `{false, 4}`. The later lock is once on the source side and once on the target side, so a rule that always prefers one side for locks fails as well.

The same loop has a second gap. `notes` has the path `n` on both sides, but the folders of the target are empty before the merge, so `only-in-source` is simply added. If the folder map were merged by inserting missing paths only, nothing here would notice. I therefore put `n` into both maps on both sides, so each case decides a note and a folder by the same rule.

The loop also looks up two chosen entries and the version, and nothing else. An entry that exists only in the target is never set up, so losing one would go unseen, and so would a surplus entry. I build a full expected state and compare `notes`, `folders` and `v` one after the other. I prefer three comparisons to one on the whole `SharedState`, because a failure then says which part is wrong. The version check keeps its meaning: the target has 2, the source has 9, and 2 must remain.

The conflict-copy test has a subtler fault. Its comment says that `state.json.tmp` must not be merged, but the file holds the text "left over from an interrupted write". This is not a valid state file. If the reader did take it for a conflict copy, it would find nothing to merge in it, and the result would still be `A` and `B` as expected. The test only shows that the leftover file does not block the rewrite.

The leftover has to be something that would show up if it were merged. I give it a complete state with a note `C`, locked at 99. Under the right behaviour `C` appears nowhere. If the temporary file were merged, `C` would be in the returned state and the comparison would fail. A complete state is also a realistic leftover, since a process can stop after writing the temporary file and before the rename. The file still occupies the name that the rewrite needs, so the check against blocking stays as strong as before.

I also expect `state.json.tmp` to be gone after the read. `write_atomic` is documented as writing a temporary sibling, flushing it and renaming it, so a successful rewrite leaves no file under that name. This does not by itself prove that the file was not treated as a copy, because a merged copy is deleted too. The absence of `C` proves that, and the two checks belong together.

In the same test, neither the file nor the copy has any folder, and every path in the file is also in the copy. I add a folder `F`, unlocked at 25 in `state.json` and locked at 30 in the copy, so the merged entry is `{true, 30}`. I also add a note `K` that only `state.json` holds and that must survive with time 5. `A` still goes the other way, from locked at 10 to unlocked at 20, so one read through the files now shows a later unlock and a later lock.

Whether the merged state is on disk matters most once a copy is deleted, because then no other file holds its entries. In the test where the rewrite first fails, the comment says that the next read stores the merge and then drops the copy, but the lines only check the returned state and the missing copy. The test with a damaged copy has the same gap for `A`. A reader that returned the right state and deleted the copy without storing anything would pass both. Calling `read()` a second time would be a weaker check, since it goes through the merging reader again and can itself change the disk. I read `state.json` alone through `state_sync::read_file`.

The conflict-copy test already does this with a local variable, so I move it into the fixture as `stored()`, next to `read()` and in the same shape: a failed read is recorded with `EXPECT_TRUE` and gives an empty state. All three tests then use the same call. The failure is still recorded where `ASSERT_TRUE` did it before, and the comparison that follows is the last statement of that test anyway.

For the damaged copy, the present check is only that `state 3.json` exists. The header promises that a copy that cannot be parsed is kept and left for the user, so a file that was emptied or rewritten would break that promise and still pass. Comparing the bytes with the broken text that the test wrote covers this. These expectations follow from the documented behaviour, so they should hold with the program as it stands; a failure would point to a real fault in the merge.

@@ -23,6 +23,14 @@
   fs::path vault_ = temp_home_.make_dir("vault");
   fs::path folder_ = vault_ / ".vantorel";
   fs::path file_ = folder_ / "state.json";
+
+  // What state.json alone holds: conflict copies are not looked at and the disk stays as it is. A
+  // failed read is recorded and gives an empty state.
+  SharedState stored() {
+    auto state = state_sync::read_file(file_);
+    EXPECT_TRUE(state);
+    return state ? *state : SharedState{};
+  }
 
   // Goes through the merging reader, so a call can rewrite state.json and delete conflict copies;
   // check the earlier state of the disk before calling it. A failed read is recorded and gives an
@@ -131,18 +139,37 @@
       {{false, 5}, {true, 5}, {true, 5}},
       {{true, 5}, {false, 5}, {true, 5}},
       {{true, 5}, {false, 6}, {false, 6}},
+      // Here the lock is the later entry, once on each side; without these two cases a rule that
+      // lets the unlock win whenever the times differ would pass.
+      {{false, 5}, {true, 6}, {true, 6}},
+      {{true, 5}, {false, 4}, {true, 5}},
   };
   for (const auto& c : cases) {
+    // Both maps follow the same rule, so each case is tried on a note and on a folder.
     SharedState target;
     target.v = 2;
     target.notes["n"] = c.target;
+    target.notes["only-in-target"] = {true, 3};
+    target.folders["n"] = c.target;
+    target.folders["only-in-target"] = {true, 4};
     SharedState source;
     source.v = 9;
     source.notes["n"] = c.source;
+    source.notes["only-in-source"] = {true, 2};
+    source.folders["n"] = c.source;
     source.folders["only-in-source"] = {true, 1};
+
+    SharedState expected;
+    expected.notes["n"] = c.expected;
+    expected.notes["only-in-target"] = {true, 3};
+    expected.notes["only-in-source"] = {true, 2};
+    expected.folders["n"] = c.expected;
+    expected.folders["only-in-target"] = {true, 4};
+    expected.folders["only-in-source"] = {true, 1};
     state_sync::merge_into(target, source);
-    EXPECT_EQ(target.notes["n"], c.expected);
-    EXPECT_EQ(target.folders["only-in-source"], (LockEntry{true, 1}));
+    // Whole maps are compared, so a lost or surplus entry fails as well.
+    EXPECT_EQ(target.notes, expected.notes);
+    EXPECT_EQ(target.folders, expected.folders);
     EXPECT_EQ(target.v, 2u);
   }
 }
@@ -160,25 +187,32 @@
 }
 
 TEST_F(StateSyncTest, ConflictCopyIsMergedThenDeleted) {
-  write_file(file_, R"({"v": 1, "notes": {"A": {"locked": true, "ts": 10}}, "folders": {}})");
+  write_file(file_,
+             R"({"v": 1, "notes": {"A": {"locked": true, "ts": 10}, "K": {"locked": true, "ts": 5}}, )"
+             R"("folders": {"F": {"locked": false, "ts": 25}}})");
   write_file(folder_ / "state 2.json",
-             R"({"v": 1, "notes": {"A": {"locked": false, "ts": 20}, "B": {"locked": true, "ts": 15}}, "folders": {}})");
-  // This is no conflict copy, so it must not be merged, nor may it block the rewrite, which needs
-  // this same name.
-  write_file(folder_ / "state.json.tmp", "left over from an interrupted write");
+             R"({"v": 1, "notes": {"A": {"locked": false, "ts": 20}, "B": {"locked": true, "ts": 15}}, )"
+             R"("folders": {"F": {"locked": true, "ts": 30}}})");
+  // Left over from a write that was interrupted before the rename. This is no conflict copy, so it
+  // must not be merged, nor may it block the rewrite, which needs this same name. Its text is a
+  // valid state, so that C would show up in the result if the file were merged after all.
+  write_file(folder_ / "state.json.tmp",
+             R"({"v": 1, "notes": {"C": {"locked": true, "ts": 99}}, "folders": {}})");
 
   SharedState expected;
   // A is locked at 10 in the file and unlocked at 20 in the copy, so the unlock wins; B exists
   // only in the copy and is taken over.
   expected.notes["A"] = {false, 20};
   expected.notes["B"] = {true, 15};
+  expected.notes["K"] = {true, 5};  // only in the file
+  // F is unlocked at 25 in the file and locked at 30 in the copy, so this time the lock wins.
+  expected.folders["F"] = {true, 30};
   EXPECT_EQ(read(), expected);
   EXPECT_FALSE(fs::exists(folder_ / "state 2.json"));
-  // read_file looks at state.json alone, which proves that the merged state was stored and not
+  EXPECT_FALSE(fs::exists(folder_ / "state.json.tmp"));  // the rewrite ends with a rename
+  // stored() looks at state.json alone, which proves that the merged state was stored and not
   // just returned.
-  auto stored = state_sync::read_file(file_);
-  ASSERT_TRUE(stored);
-  EXPECT_EQ(*stored, expected);
+  EXPECT_EQ(stored(), expected);
 }
 
 // A copy may go only after the merged state is stored; otherwise B, which no other file holds,
@@ -200,6 +234,7 @@
   // With the obstacle gone, the next read repeats the merge, stores it and only then drops the
   // copy.
   EXPECT_EQ(read(), expected);
+  EXPECT_EQ(stored(), expected);
   EXPECT_FALSE(fs::exists(folder_ / "state 2.json"));
 }
 
@@ -214,7 +249,10 @@
   expected.notes["A"] = {true, 10};
   EXPECT_EQ(read(), expected);
   EXPECT_FALSE(fs::exists(folder_ / "state 2.json"));
+  EXPECT_EQ(stored(), expected);  // with its copy gone, A is left in state.json only
   EXPECT_TRUE(fs::exists(folder_ / "state 3.json"));
+  // Kept means untouched: the user may still want to rescue B from the broken text.
+  EXPECT_EQ(read_file(folder_ / "state 3.json"), R"({"v": 1, "notes": {"B": {"locked": tr)");
   EXPECT_NE(log.text().find("state_sync: conflict copy is not a valid state file"), std::string::npos);
   EXPECT_NE(log.text().find("state 3.json"), std::string::npos);
 }
